The work folder tests leave parts of the documented contract unchecked. A working copy named with its document's extension would still pass the check on counter names. Nothing covers a work folder the caller chooses, the counter going on after a clearing, or what happens to a second copy's own claim when it clears. Extend the tests to pin these down, including a third copy's folder name, a free number being taken again, and the empty folder name when none can be made. Two programs running side by side depend on these rules to keep their documents apart.

The weakest spot is the check on counter names. Its comment promises consecutive names without extension, but the assertion only compares `std::stoi(b)` with `std::stoi(a) + 1`. `std::stoi` stops at the first character that is not a digit and ignores the rest. The part about the extension is therefore stated in the comment and tested by nothing.

Suppose the two copies were named "4.docx" and "5.doc". Under the present lines `std::stoi` gives 4 and 5, the sum matches, and the test passes although the comment is violated. What I want is a reading that accepts a name only when it is a bare number directly inside the work folder. With that, "4.docx" reads as -1 and the assertion that the counter is not negative fails at once, while "4" and "5" still read as 4 and 5.

I put that reading into a small helper, `CounterOf`, which takes the copy's path and the folder it should lie in. It returns -1 when the path does not start with the folder, when nothing follows the folder, or when anything but digits follows. A separator counts as something other than a digit, so a copy placed in a subfolder is rejected as well. I prefer this to comparing `a` with `std::to_wstring(std::stoi(a))` in place, because several checks need the same reading, and `std::stoi` throws on text without a leading number instead of failing with a readable message.

The helper needs the folder as a value, so the first test asks for `util::WorkFolder()` before it copies anything. That gives a second useful check for free. The header says that the folder itself is made by the first working copy, so at that moment the name is known and the folder must not exist yet. The test already relies on something similar after the clearing, where it asks for the name and expects no folder.

The copy with an absent source is only checked for having a path and no file. The header says that each copy goes under the next counter name and that the path comes back even when the copying fails, so the failed copy uses up a name. If the first copy is "0" and the second "1", the missing one must be "2". I pin it as `counter + 2` and do not assume that the count starts at zero, because the counter belongs to the whole run and other tests in the same process may already have moved it.

The header also promises that names are unique within one run, and a clearing is the obvious place to break that promise by starting over. After the clearing I ask `util::NextWorkFileName()` for a name and then make one more copy. Continuing the example, these must be "3" and "4". A counter that restarted would hand out "0", which the present test would not notice because it ends once the originals have been looked at. Having both calls in one place also shows that names handed out directly and names of copies come from the same counter.

That addition improves the end of the test too. Today its `util::WorkFolder()` call after the clearing claims a number again, because the claim is made on first use, and the test makes no further clearing of its own. With a last `util::ClearWorkFolder()` after the extra copy, the test gives back what it took. I also compare the second source's text after the clearing, since the module's rule is that originals are never touched.

In the test about crashed copies, the document is copied into a folder whose number was used before, but the copy's content goes unread. Claiming such a number removes the old files, so it is worth knowing that the new copy comes through whole. One comparison with "document" right after the path check settles that.

The choice of a folder with `util::SetWorkFolder` needs a case of its own. It exists for a second program that must neither share nor clear the window program's copies. So the test holds a lock for a running copy, chooses a folder elsewhere, and expects both `util::ChosenWorkFolder()` and `util::WorkFolder()` to return exactly that text. The copy must lie there, no numbered folder may appear, and the clearing must remove the chosen folder while the running copy's file keeps its content.

I give the chosen folder a trailing separator, because `util::WorkFolder()` is documented to return one and the header says that a chosen folder is used as it is. What happens to a choice without a separator is not spelled out there, so I leave it alone. I also do not assert whether a clearing with a chosen folder sweeps ended copies under the root, since the two headers can be read either way on that point. The choice is global state, so the test uses only non-fatal checks while it is in force and then returns to the default, which lets it also confirm that the numbered folder comes back.

The test with a held number confirms the "-2" folder and that the other copy's file survives, but it says nothing about the second copy's own claim. Locks are what keep copies apart, so I check that "-2.lock" cannot be taken while the claim stands, and that both the "-2" folder and its lock are gone after the clearing. The other copy's lock file must still be there, because its holder has not let go.

The same setup covers two further steps cheaply. With "-2.lock" held from outside as well, the next claim has to move on to "-3"; the header writes the sequence as "-2" followed by an ellipsis, so that is the natural continuation. Once `other` is reset, the plain number is free and must be claimed again, even though "-2" is still held. Each step follows a clearing, because a claim lasts until it is given up.

Finally, the test in which "t" is a file only checks the result of `util::CopyToWorkFolder`. The header gives `util::WorkFolder()` the same answer when nothing can be claimed, so I check for the empty text there too, and that the blocking file keeps its content. All of this uses functions that the headers already declare. I expect the checks to hold with the program as it stands, since they follow from the documented behaviour, though a run still has to confirm that on each platform.

@@ -16,12 +16,23 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// The counter that names a working copy, or -1 when the copy is not directly in the folder or
+// its name is anything but the bare number.
+int CounterOf(const std::wstring& copy, const std::wstring& folder) {
+  if (copy.compare(0, folder.size(), folder) != 0) return -1;
+  const std::wstring name = copy.substr(folder.size());
+  if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+  return std::stoi(name);
+}
+
 TEST(WorkFolder, CopiesGetCounterNamesAndNeverOverwrite) {
   TempFolder program;
   testsupport::ProgramFolderScope scope(program);
   TempFolder sources;
   WriteFile(sources / L"报告 one.docx", "first");
   WriteFile(sources / L"two.doc", "second");
+  const std::wstring folder = util::WorkFolder();
+  EXPECT_FALSE(Exists(folder)) << "made by the first copy, not by asking for its name";
 
   std::wstring first = util::CopyToWorkFolder(sources / L"报告 one.docx");
   std::wstring second = util::CopyToWorkFolder(sources / L"two.doc");
@@ -29,10 +40,10 @@
   EXPECT_EQ(util::WorkFolder(), program.Path() + testsupport::Native(L"t/") +
                                     std::to_wstring(platform::CurrentProcessId()) +
                                     testsupport::Native(L"/"));
-  // Consecutive counter names, without extension.
-  std::wstring a = first.substr(util::WorkFolder().size());
-  std::wstring b = second.substr(util::WorkFolder().size());
-  EXPECT_EQ(std::stoi(b), std::stoi(a) + 1);
+  // Consecutive counter names: the bare number, without extension.
+  const int counter = CounterOf(first, folder);
+  ASSERT_GE(counter, 0) << platform::ToUtf8(first);
+  EXPECT_EQ(CounterOf(second, folder), counter + 1) << platform::ToUtf8(second);
   EXPECT_EQ(ReadFile(first), "first");
   EXPECT_EQ(ReadFile(second), "second");
 
@@ -40,10 +51,19 @@
   std::wstring missing = util::CopyToWorkFolder(sources / L"absent.docx");
   EXPECT_FALSE(missing.empty());
   EXPECT_FALSE(Exists(missing));
+  EXPECT_EQ(CounterOf(missing, folder), counter + 2) << "a failed copy uses up its name";
 
   util::ClearWorkFolder();
   EXPECT_FALSE(Exists(util::WorkFolder()));
   EXPECT_TRUE(Exists(sources / L"报告 one.docx"));
+  EXPECT_EQ(ReadFile(sources / L"two.doc"), "second");
+
+  // The counter goes on after a clearing, and names handed out directly count with it.
+  EXPECT_EQ(CounterOf(util::NextWorkFileName(), L""), counter + 3);
+  std::wstring later = util::CopyToWorkFolder(sources / L"two.doc");
+  EXPECT_EQ(CounterOf(later, folder), counter + 4);
+  EXPECT_EQ(ReadFile(later), "second");
+  util::ClearWorkFolder();
 }
 
 // Another copy of the program is simulated by holding its lock file: the hold is the system's,
@@ -69,6 +89,7 @@
   WriteFile(sources / L"a.docx", "document");
   std::wstring copy = util::CopyToWorkFolder(sources / L"a.docx");
   ASSERT_EQ(copy.substr(0, util::WorkFolder().size()), util::WorkFolder());
+  EXPECT_EQ(ReadFile(copy), "document");
   EXPECT_EQ(util::WorkFolder(), root + own + testsupport::Native(L"/"));
   EXPECT_FALSE(Exists(root + own + testsupport::Native(L"/99")))
       << "the crashed copy's files went when the number was claimed again";
@@ -90,6 +111,39 @@
   EXPECT_FALSE(Exists(root + L"running.lock"));
 }
 
+// A second program beside the window program chooses a folder, so that neither clears the
+// other's working copies.
+TEST(WorkFolder, AChosenFolderIsUsedInsteadOfTheNumberedOne) {
+  TempFolder program;
+  testsupport::ProgramFolderScope scope(program);
+  const std::wstring root = util::WorkFolderRoot();
+  const std::wstring own = std::to_wstring(platform::CurrentProcessId());
+  WriteFile(root + testsupport::Native(L"running/0"), "a copy of a running program");
+  auto running = platform::FileLock::TryAcquire(root + L"running.lock");
+  ASSERT_TRUE(running);
+
+  TempFolder elsewhere;
+  WriteFile(elsewhere / L"a.docx", "document");
+  const std::wstring chosen = elsewhere.Path() + testsupport::Native(L"chosen/");
+  // No fatal checks until the choice is taken back: it would outlive the test.
+  util::SetWorkFolder(chosen);
+  EXPECT_EQ(util::ChosenWorkFolder(), chosen);
+  EXPECT_EQ(util::WorkFolder(), chosen);
+  std::wstring copy = util::CopyToWorkFolder(elsewhere / L"a.docx");
+  EXPECT_GE(CounterOf(copy, chosen), 0) << platform::ToUtf8(copy);
+  EXPECT_EQ(ReadFile(copy), "document");
+  EXPECT_FALSE(Exists(root + own));
+  util::ClearWorkFolder();
+  EXPECT_FALSE(Exists(chosen));
+  EXPECT_TRUE(Exists(elsewhere / L"a.docx"));
+  EXPECT_EQ(ReadFile(root + testsupport::Native(L"running/0")), "a copy of a running program");
+
+  util::SetWorkFolder(L"");
+  EXPECT_EQ(util::ChosenWorkFolder(), L"");
+  EXPECT_EQ(util::WorkFolder(), root + own + testsupport::Native(L"/"));
+  util::ClearWorkFolder();
+}
+
 TEST(WorkFolder, ANumberHeldByAnotherCopyIsNotShared) {
   TempFolder program;
   testsupport::ProgramFolderScope scope(program);
@@ -105,9 +159,24 @@
   std::wstring copy = util::CopyToWorkFolder(sources / L"a.docx");
   EXPECT_EQ(util::WorkFolder(), root + own + testsupport::Native(L"-2/"));
   EXPECT_EQ(ReadFile(copy), "mine");
+  EXPECT_FALSE(platform::FileLock::TryAcquire(root + own + L"-2.lock")) << "held while running";
   EXPECT_EQ(ReadFile(root + own + testsupport::Native(L"/0")), "the other copy's");
   util::ClearWorkFolder();
   EXPECT_TRUE(Exists(root + own + testsupport::Native(L"/0")));
+  EXPECT_TRUE(Exists(root + own + L".lock"));
+  EXPECT_FALSE(Exists(root + own + L"-2"));
+  EXPECT_FALSE(Exists(root + own + L"-2.lock"));
+
+  // With "-2" held as well, the next claim moves on.
+  auto second = platform::FileLock::TryAcquire(root + own + L"-2.lock");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(util::WorkFolder(), root + own + testsupport::Native(L"-3/"));
+  util::ClearWorkFolder();
+
+  // Once the other copy has ended, the number itself is free again.
+  other.reset();
+  EXPECT_EQ(util::WorkFolder(), root + own + testsupport::Native(L"/"));
+  util::ClearWorkFolder();
 }
 
 TEST(WorkFolder, EmptyPathWhenTheFolderCannotBeMade) {
@@ -115,6 +184,8 @@
   WriteFile(program / L"t", "a file where the folder should be");
   testsupport::ProgramFolderScope scope(program);
   EXPECT_EQ(util::CopyToWorkFolder(program / L"t"), L"");
+  EXPECT_EQ(util::WorkFolder(), L"");
+  EXPECT_EQ(ReadFile(program / L"t"), "a file where the folder should be");
 }
 
 }  // namespace
